On a terminal that does not act on escape sequences (TERM=dumb), the progress line prints its erase code as visible junk, and leftovers of longer lines stay on screen. There the line should still redraw in place and disappear at the end, without any escape codes.

Erasing that way depends on the right width, and simple terminals often report none. When the terminal gives no usable width, a whole-number COLUMNS from 2 to 1000 should decide it; otherwise the present fallback stays.

Terminals with any other TERM, or none, must get the same erase code as today, and so must redirected output its plain lines.

The progress line assumes that every terminal understands ESC[K. When m_terminal is true, draw() writes a carriage return, the three bytes of ESC[K and then the formatted line. clear() writes the same carriage return and ESC[K to remove it. Neither place looks at TERM, although the value dumb is the usual way for an environment to say that escape sequences are not interpreted. Some editor shells run programs on a real terminal device with exactly that setting.

On such a terminal two things go wrong. The sequence shows up as stray characters such as [K in front of the caption, and it erases nothing. A short line drawn over a long one therefore keeps the tail of the long one, and clear() leaves the last status line in place with more junk over its start. The scan and search commands pass the current folder as the detail, so line lengths probably change often and the leftovers would be easy to notice.

The simplest remedy would be to treat TERM=dumb as if stderr were not a terminal. That would send draw() into its other branch, which prints each draw as a line of its own, and probably nothing at all unless progress is forced. I don't want that, because a dumb terminal still honours a carriage return. A line that redraws in place remains possible, provided the old text is overwritten instead of erased by a control sequence.

So I put the choice in one helper, eraseSequence(), which returns the bytes that empty the current row and leave the cursor in the first column. Normally these are the same carriage return and ESC[K as now. For TERM=dumb they are a carriage return, as many blanks as the usable width, and another carriage return. draw() writes them before the line and clear() writes them alone, so the two places cannot drift apart.

I considered padding only the difference between the previous line and the new one. That needs the previous length stored between draws, which means a new member in the class. It also needs the number of columns that the text occupies, and a folder name with wide characters takes more columns than it has characters. Blanking the whole usable width needs neither. The price is about as many extra bytes per draw as the usable width has columns on a dumb terminal, which I accept for a single status line.

Take an 80-column terminal with TERM=dumb. terminalWidth() returns 79, one column less than the real width. Today each draw sends the carriage return, ESC[K and the line, and the last three bytes of that prefix may appear as text. With the helper, the draw sends a carriage return, 79 blanks, a carriage return and the line. The blanks stop one column short of the edge, so they do not wrap. With TERM=xterm the bytes are exactly the ones sent now.

Blanking makes the width matter more than before. With ESC[K, a width that is too small only shortens the text; with blanks, a width that is too large wraps onto the next row. terminalWidth() asks the device and otherwise returns 79. A serial console commonly reports 0 columns, so a 40-column one gets 79 today and a full line takes two rows. With COLUMNS=40 exported, the new fallback gives 39, and both the text and the blanks fit on one row.

The device's answer keeps priority, because it follows a window resize while an exported COLUMNS does not. COLUMNS counts only when the whole value is a number from 2 to 1000. The lower bound matches the existing ws_col > 1 test. The upper bound matches the 1000 that draw() uses away from a terminal, and it keeps a mistyped value from producing an enormous run of blanks. from_chars leaves the variable at 0 for text that does not start with a number or does not fit an int, and a value counts only when from_chars has read the text to its end, so 80x, an empty value and an oversized number all end at 79.

An unset TERM deserves a decision of its own. Some programs treat it like dumb, but today such a terminal gets ESC[K and may well understand it, so I keep that result and react only to the exact value dumb. For the variable lookup and the comparison I use std::getenv and std::string_view, which need two standard headers; the number parsing rests on charconv, which is already included. The opening comment of the file should also mention the blanks.

A test would need a pseudo-terminal as stderr. With TERM=dumb it should check that no escape byte appears in the output, that each draw starts with the blank run, and that clear() ends with a carriage return. With another TERM it should check that the prefix is still the carriage return and ESC[K. For the width, a device size of 0 with COLUMNS set to 40, 1, 1001 and 80x should give blank runs of 39, 79, 79 and 79. Redirected output should still be one plain line per draw.

@@ -3,7 +3,9 @@
  * blocks, either to a stdio stream or appended to a caller's byte array. The JSON and CSV helpers
  * escape paths and add the base64 of a name's bytes when they are not UTF-8. ProgressLine draws a
  * status line on stderr. begin() starts a phase and its timer, update() stores the figures and
- * redraws at a limited rate, and clear() or the destructor erases the line on a terminal.
+ * redraws at a limited rate, and clear() or the destructor erases the line on a terminal. With
+ * TERM=dumb the line is overwritten with blanks, because such a terminal prints escape sequences
+ * as text.
  */
 #include "cli/CliOutput.h"
 
@@ -12,6 +14,8 @@
 #include <QStringEncoder>
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -251,8 +255,42 @@
     winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
-    // Used when stderr is not a terminal or reports a width of 0 or 1.
+    // A serial line or a simple emulator may report no size; an exported COLUMNS then tells it.
+    if (const char *columns = std::getenv("COLUMNS")) {
+        const std::string_view text(columns);
+        const char *end = text.data() + text.size();
+        // value stays 0 when the text is not a number or does not fit. The upper bound keeps a
+        // mistyped width from making a huge line.
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ptr == end && value > 1 && value <= 1000)
+            return value - 1;
+    }
+    // Used when neither the terminal nor COLUMNS gives a usable width.
     return 79;
+}
+
+// False for TERM=dumb, the name of a terminal that prints escape sequences as text. Without TERM
+// the sequences are taken to work.
+bool terminalHasEscapes()
+{
+    const char *term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
+// The bytes that empty the terminal's current row and leave the cursor in its first column; width
+// is that of terminalWidth().
+QByteArray eraseSequence(int width)
+{
+    // \r goes back to the first column and ESC[K erases the rest.
+    if (terminalHasEscapes())
+        return QByteArrayLiteral("\r\033[K");
+    // Blanks over the whole usable width, not only over the old text: its width in columns is not
+    // known when it holds wide characters.
+    QByteArray blanks("\r");
+    blanks.append(width, ' ');
+    blanks.append('\r');
+    return blanks;
 }
 
 } // namespace
@@ -300,11 +338,12 @@
     m_drawn.start();
     m_figures.seconds = m_phase.isValid() ? double(m_phase.elapsed()) / 1000.0 : 0.0;
     m_figures.detail = DisplayText(m_detail); // only for what is drawn
-    const QByteArray line = FormatProgressLine(m_figures, m_terminal ? terminalWidth() : 1000).toUtf8();
-    // \r goes back to the first column and ESC[K erases the rest, so a shorter line leaves no old
-    // text; elsewhere each draw is a line of its own.
+    const int width = m_terminal ? terminalWidth() : 1000;
+    const QByteArray line = FormatProgressLine(m_figures, width).toUtf8();
+    // The row is emptied first, so a shorter line leaves no old text; elsewhere each draw is a
+    // line of its own.
     if (m_terminal)
-        std::fprintf(stderr, "\r\033[K%s", line.constData());
+        std::fprintf(stderr, "%s%s", eraseSequence(width).constData(), line.constData());
     else
         std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
@@ -314,7 +353,7 @@
 void ProgressLine::clear()
 {
     if (m_enabled && m_shown && m_terminal) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(eraseSequence(terminalWidth()).constData(), stderr);
         std::fflush(stderr);
     }
     m_shown = false;
